When the private X display for an end-to-end test cannot be set up, `error()` gives a fixed sentence, at most pointing to a log file. Someone reading only the test output cannot tell whether Xvfb or openbox was missing, exited or crashed. A start where openbox exits early also sits out the full 20-second wait before it fails.

Make the error of a failed start also say how the program concerned stands and, if it ran, quote the end of its log. Stop waiting for openbox once it has ended. Today's sentences should still open the messages.

`XSession` reports a failed start through `m_error`, and the `XSessionTest` fixture prints `error()` when its set-up assertion fails. That text is therefore often the first thing a person sees when no end-to-end test can run. Today it is a constant sentence, apart from the display name in the connection failure. On a remote machine the log files may be awkward to fetch, or already gone.

Several quite different situations share one message. "Xvfb did not start (see Xvfb.log)" is set whenever no complete line with the display number has arrived. That covers a program that is not installed, one that rejected its arguments, one that crashed, and one that was too slow. Each calls for a different remedy, and the session holds the `ChildProcess` object that can distinguish most of them.

The wait for openbox has a second problem. Its condition is `window_manager_ready() || !m_window_manager.running()`, which looks as if it ends early when openbox dies. However, `running()` is a const accessor that returns `m_pid > 0 && !m_status`, so it only knows of an end that something has already collected. Nothing in that lambda collects it, so the second half of the condition stays false and the wait runs for its full 20 seconds.

The probe loop that follows does not look at the process at all. If openbox announces itself and then dies, the loop keeps creating windows that nobody manages, waiting 200ms for each, until its own 20 seconds are over. The message then says that openbox does not manage windows, which is true but hides the fact that openbox is gone.

I start with a small helper, `has_ended`. It returns true when `running()` is already false, and otherwise calls `wait_for_exit(0ms)`, which is declared to return the wait status or nothing at the deadline. With a zero timeout it should act as a single non-blocking check, although I should confirm that the implementation polls at least once before it compares the time. Testing `running()` first also means that an object without a process never reaches the wait.

For the message I want the wait status rather than `exit_code()`. The latter folds every death by signal into -1, while the status keeps the signal number, and `strsignal` turns that into words. `describe_state` therefore distinguishes three cases: still running, ended by a signal, and ended with an exit code. A process that was never created is handled before that, in `start_failure`, with a hint to check that the program is installed and in PATH.

`describe_state` waits up to 500ms instead of checking once. Xvfb holds the write end of the display-number pipe, and the kernel can close a dying process's descriptors slightly before its status can be collected. Without this allowance, a server that has just crashed could be reported as still running. The cost is at most about half a second, paid only on a start that has already failed.

The log excerpt comes from `read_file` and `log_path`, so it reads the same file that the message names. I keep the last ten lines that are not blank, because startup failures normally explain themselves at the end, and a whole log would bury the test's own output. When there is no output folder, `log_path` gives `/dev/null`, the content is empty, and no excerpt heading appears.

One detail concerns a process that was never created. It wrote nothing, so any file with that name could only come from an earlier session of the same test. Quoting it would attribute old output to the new failure, and for that reason `start_failure` returns before it touches the log in this case.

Take openbox exiting with code 1 shortly after it starts, having written one line to its log. Under the present code the wait lasts 20 seconds and `error()` is "openbox did not take over the screen (see openbox.log)". With the change, the next check notices the end, and the same sentence is followed by ": the program ended with exit code 1", then a line "last lines of openbox.log:" and the line that openbox wrote, indented by four spaces.

Now take Xvfb dying from signal 11 before it writes its number. The present text is "Xvfb did not start (see Xvfb.log)" and nothing more. The new text continues with ": the program was ended by signal 11" and the description of that signal in parentheses. If the log holds 25 non-blank lines, the excerpt starts at index 15, so the sixteenth to the twenty-fifth are quoted. The description has to be built before `m_server.stop()`, because stopping a server that still runs would make our own signal look like the cause.

In the probe loop I keep the sequence of creating, mapping, waiting and destroying as it is. The loop now has two reasons to finish, so its return value can no longer mean that a window was managed. A separate `managed` variable records that, and an ended openbox merely stops the wait. If openbox dies during a probe, the 200ms inner wait still runs out, and the following round notices the end.

The alternative is to make `running()` collect the status itself, which would fix the condition at its root. That changes a class used by other test support code and turns a const query into one with side effects, which is more than this needs. Another option is to attach the logs only in the fixture, but tests that construct an `XSession` themselves would miss them. Building the text where `m_error` is set serves both.

The existing sentences stay as the exact beginning of each message, so a check that searches for one of them still matches, while a comparison with the whole text would not. A successful start does the same steps as before, plus a cheap look at the process in each round. A test could put a fake `openbox` that exits with 3 first in PATH, then check that the session fails well before 20 seconds and that the error contains "exit code 3" and the fake's last output. An empty PATH should produce the PATH hint without any excerpt.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace e2e {
 
@@ -35,6 +39,54 @@
     return dir.empty() ? "/dev/null" : (std::filesystem::path(dir) / name).string();
 }
 
+// Whether the program has ended by now. running() alone does not tell: it knows of an end only
+// once somebody has waited for the process.
+bool has_ended(ChildProcess& process)
+{
+    return !process.running() || process.wait_for_exit(0ms).has_value();
+}
+
+// How a program that was started stands, for an error message. One that has just closed its
+// files may still be on its way out, so it gets a moment to end.
+std::string describe_state(ChildProcess& process)
+{
+    const auto status = process.wait_for_exit(500ms);
+    if (!status)
+        return "the program is still running";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The last lines of a log that are not blank, under a heading; empty when there are none.
+std::string log_tail(const char* name)
+{
+    constexpr std::size_t max_lines = 10;
+    std::vector<std::string> lines;
+    std::istringstream log(read_file(log_path(name)));
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return {};
+    std::string tail = std::string("\nlast lines of ") + name + ":";
+    for (std::size_t i = lines.size() - std::min(lines.size(), max_lines); i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
+// The error of a failed start: what went wrong, how the program stands and what it last wrote.
+std::string start_failure(const std::string& what, ChildProcess& process, const char* log)
+{
+    // A program that never ran wrote nothing: a log of that name is an earlier session's.
+    if (process.pid() <= 0)
+        return what + ": the program could not be run (is it installed and in PATH?)";
+    return what + ": " + describe_state(process) + log_tail(log);
+}
+
 }  // namespace
 
 XSession::XSession(Options options) : m_options(options)
@@ -44,7 +96,7 @@
     install_quiet_error_handler();
     m_display = XOpenDisplay(m_display_name.c_str());
     if (!m_display) {
-        m_error = "cannot connect to the new display " + m_display_name;
+        m_error = start_failure("cannot connect to the new display " + m_display_name, m_server, "Xvfb.log");
         return;
     }
     if (m_options.window_manager && !start_window_manager()) {
@@ -99,7 +151,8 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        m_error = "Xvfb did not start (see Xvfb.log)";
+        // Before stop(): the message tells how the server ended by itself, not how we ended it.
+        m_error = start_failure("Xvfb did not start (see Xvfb.log)", m_server, "Xvfb.log");
         m_server.stop();
         return false;
     }
@@ -115,30 +168,36 @@
     options.stderr_path = options.stdout_path;
     m_window_manager = ChildProcess::spawn({"openbox", "--sm-disable"}, options);
     if (!m_window_manager.running()) {
-        m_error = "cannot start openbox";
-        return false;
-    }
-    if (!wait_until([&] { return window_manager_ready() || !m_window_manager.running(); }, 20s) ||
+        m_error = start_failure("cannot start openbox", m_window_manager, "openbox.log");
+        return false;
+    }
+    if (!wait_until([&] { return window_manager_ready() || has_ended(m_window_manager); }, 20s) ||
         !window_manager_ready()) {
-        m_error = "openbox did not take over the screen (see openbox.log)";
+        m_error = start_failure("openbox did not take over the screen (see openbox.log)", m_window_manager,
+                                "openbox.log");
         return false;
     }
     // openbox announces itself before it handles requests to map windows, and a window mapped
     // in between stays unmanaged (and unmapped) for good. Windows of our own show when it has
     // got past that point: the first that it manages (gives a WM_STATE) ends the wait.
-    const bool managed = wait_until(
+    bool managed = false;
+    wait_until(
         [&] {
+            // Without openbox no window will ever be managed: end the wait, with `managed` false.
+            if (has_ended(m_window_manager))
+                return true;
             const Window probe = XCreateSimpleWindow(m_display, root(), 0, 0, 1, 1, 0, 0, 0);
             XMapWindow(m_display, probe);
             XFlush(m_display);
-            const bool ok = wait_until([&] { return wm_state(probe).has_value(); }, 200ms);
+            managed = wait_until([&] { return wm_state(probe).has_value(); }, 200ms);
             XDestroyWindow(m_display, probe);
             XSync(m_display, False);
-            return ok;
+            return managed;
         },
         20s);
     if (!managed) {
-        m_error = "openbox does not manage windows (see openbox.log)";
+        m_error = start_failure("openbox does not manage windows (see openbox.log)", m_window_manager,
+                                "openbox.log");
         return false;
     }
     return true;
